The tests for whole-buffer file I/O cover only the positional calls. `ReadFull` and `WriteFull`, which work at the file offset, have no cases of their own, so a wrong result or a misplaced offset there would go unnoticed. Cover them on a regular file: reads inside the file, up to its end and past it, and writes that succeed, are cut part way by a file size limit, or fail at once. Include descriptors opened in the wrong mode. Check the result, the bytes and the final file offset. The existing positional checks must stay as they are.

The opening comment gives the scope of these tests: positional reads and writes, and the file offset they leave alone. `src/common/file_io.h` declares four functions, though, and two of them, `ReadFull` and `WriteFull`, take no position. They start wherever the file offset is and are expected to move it. The table here has no row for them, so their contract is stated in the header but not pinned by a direct case.

The contracts differ in a way that is easy to get wrong. `WriteFullAt` returns the number of bytes written, and a smaller count when a later write fails. `WriteFull` returns 0 when everything is written and -1 on a write error, however many bytes have landed before it. `ReadFull` returns a byte count, as `ReadFullAt` does. If someone unified the two write loops and let `WriteFull` return a count, the positional cases would not notice.

The offset is the other half. For a positional call the right answer is that nothing moves. For a sequential call the offset must advance by exactly the bytes moved, because the next call continues from there. Each case therefore needs a starting offset and an expected final offset, which a positional row has no use for.

That is why I prefer a second table over extra rows in the existing one. Adding the sequential calls to `PositionalCase` would give its `pos` field two meanings and would add a final offset that is 0 in every current row. A separate `SequentialCase` with `start` and `end` says what it means and leaves the positional rows untouched. It can still use `Op`, since each case is again either a read or a write.

Two things have to be shared for this to stay small. The first is the scratch file. `PositionalIo` derives from `testing::TestWithParam<PositionalCase>`, which ties its `SetUp` to one parameter type. I move that part to a plain `FileIo` fixture on `testing::Test`, and let `PositionalIo` and `SequentialIo` each add `testing::WithParamInterface` with their own case type. `TestWithParam` is just that combination, so the positional suite keeps its name and its parameters. A class template over the case type would also work, but inherited members such as `HasFailure` would then need `this->` in front of them.

The second is `WriteUnderLimit`. Today it takes a descriptor, a length and a position, and the child calls `WriteFullAt` directly once `setrlimit` succeeds. Copying the pipe and fork code for `WriteFull` would be a poor trade. I make the function a template that takes the limit and a callable, and the child stores whatever the callable returns. A template accepts both lambdas directly, and the `int` from `WriteFull` converts to the `ssize_t` result that travels through the pipe. The fallback result of -2 stays distinct from every value the cases expect.

The cut write shows the difference best. Take a length of 8, a starting offset of 12 and a size limit of 16, on a file holding the ten digits. The first write can place only 4 bytes, offsets 12 to 15, and the next attempt starts at the limit and fails. `WriteFull` must then return -1, the file must read as the ten digits, two zero bytes and `abcd`, and the offset must be 16. Under the present lines no case asks for any of this, because the helper can only run the positional call. With the new row, a `WriteFull` that returned 4 or 0 here would fail the test.

The final offset in that case is checked in the parent although the write happens in the child. This works because a descriptor inherited through fork refers to the same open file description, so the two processes share one offset. A size limit affects only the process that sets it, so the parent is not restricted afterwards. The positional limit cases already run their writes in a child, and the sequential ones gain the same isolation.

On the read side, asking for 8 bytes from offset 6 must return 4, deliver `6789` and leave the offset at 10, the end of the file. Asking for 4 bytes from offset 12 must return 0 and leave the offset at 12, since a read at or past the end moves nothing. A read wholly inside the file, 4 bytes from offset 3, gives `3456` and an offset of 7. That last one matters because it is the only read case where more data follows, so an overlong read would show up in the offset.

The failures on a wrong open mode start at offset 2 rather than 0. With a start of 0, an implementation that rewound the file on failure would look correct. From 2, the expected final offset can only come from a call that leaves the position alone. The write that fails at once starts at 16 with the limit also at 16, so it returns -1, leaves the content unchanged and stays at 16.

The test body follows the positional one: open the file, check the descriptor, run the call, then compare the result, the bytes and the offset. The differences are an asserted `lseek` to `start` before the call and a comparison with `end` after it. The `lseek` has to be an assertion, because every later check is meaningless if the starting position is wrong. Reads also check that the file itself is unchanged, and writes compare the whole file, so stray bytes outside the target range are caught.

I keep these cases on regular files. The header also describes behaviour that matters on pipes, where a read can come back short before the end of the data. `WriteUnderLimit` depends on that kind of descriptor, but a dedicated case would need a writer process with controlled timing, and it has no file offset to check. It would not fit this table.

For the existing suite, the only change in the test body is that the `WriteFullAt` call moves into a lambda, which runs either directly or in the child. Its arguments, the condition on `sizeLimit` and the expectations that follow stay the same, so each positional case checks what it checks today. The opening comment does need new wording, since the file now covers calls that move the offset as well as calls that leave it alone.

@@ -1,6 +1,6 @@
-// Positional reads and writes: the bytes they move, the counts they return
-// when the file ends or a write stops part way, and the file offset they
-// leave alone.
+// Whole-buffer reads and writes, at a position or at the file offset: the
+// bytes they move, the results they return when the file ends or a write
+// stops part way, and where they leave the file offset.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,10 +50,37 @@
     {"WriteErrorOnReadOnlyFile", Op::Write, O_RDONLY, 4, 0, 0, -1, kContent},
 };
 
+// A call that starts at the file offset and moves it.
+struct SequentialCase {
+    const char* name;
+    Op op;
+    int openFlags;
+    size_t len;        // a write writes the first len bytes of kData
+    off_t start;       // the file offset before the call
+    rlim_t sizeLimit;  // as in PositionalCase
+    ssize_t result;    // a read: the byte count; a write: 0 or -1
+    off_t end;         // the file offset after the call
+    std::string bytes;  // as in PositionalCase
+};
+
+const SequentialCase kSequentialCases[] = {
+    {"ReadInsideTheFile", Op::Read, O_RDONLY, 4, 3, 0, 4, 7, "3456"},
+    {"ReadStopsAtEndOfFile", Op::Read, O_RDONLY, 8, 6, 0, 4, 10, "6789"},
+    {"ReadPastEndOfFileGetsNothing", Op::Read, O_RDONLY, 4, 12, 0, 0, 12, ""},
+    {"ReadErrorOnWriteOnlyFile", Op::Read, O_WRONLY, 4, 2, 0, -1, 2, ""},
+    {"WriteInsideTheFile", Op::Write, O_RDWR, 4, 3, 0, 0, 7, "012abcd789"},
+    // 4 bytes land before the limit; unlike WriteFullAt, the result hides them.
+    {"WriteCutByTheSizeLimitIsMinusOne", Op::Write, O_RDWR, 8, 12, 16, -1, 16,
+     std::string("0123456789\0\0abcd", 16)},
+    {"WriteFailingFirstIsMinusOne", Op::Write, O_RDWR, 8, 16, 16, -1, 16, kContent},
+    {"WriteErrorOnReadOnlyFile", Op::Write, O_RDONLY, 4, 2, 0, -1, 2, kContent},
+};
+
 constexpr ssize_t kResultSize = sizeof(ssize_t);
 
-// Calls WriteFullAt in a child under a file size limit; returns its result.
-ssize_t WriteUnderLimit(int fd, size_t len, int64_t pos, rlim_t limit) {
+// Calls writeData in a child under a file size limit; returns its result.
+template <typename WriteCall>
+ssize_t WriteUnderLimit(rlim_t limit, const WriteCall& writeData) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
@@ -67,7 +94,7 @@
         const rlimit lim{limit, limit};
         ssize_t result = -2;
         if (setrlimit(RLIMIT_FSIZE, &lim) == 0) {
-            result = WriteFullAt(fd, kData, len, pos);
+            result = writeData();
         }
         _exit(write(pipeFds[1], &result, sizeof result) == kResultSize ? 0 : 1);
     }
@@ -84,7 +111,8 @@
     return result;
 }
 
-class PositionalIo : public testing::TestWithParam<PositionalCase> {
+// Gives each test a file of its own that holds kContent, the ten digits.
+class FileIo : public testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::string(TEST_SCRATCH_DIR) + "/file_io/" + testkit::CurrentTestName();
@@ -101,6 +129,9 @@
     std::string path_;
 };
 
+class PositionalIo : public FileIo, public testing::WithParamInterface<PositionalCase> {};
+class SequentialIo : public FileIo, public testing::WithParamInterface<SequentialCase> {};
+
 TEST_P(PositionalIo, MovesTheBytesAtTheOffset) {
     const PositionalCase& c = GetParam();
     UniqueFd fd(open(path_.c_str(), c.openFlags | O_CLOEXEC));
@@ -115,8 +146,9 @@
         EXPECT_EQ(testkit::ReadFile(path_), kContent);
     } else {
         ASSERT_LE(c.len, strlen(kData));
-        const ssize_t put = c.sizeLimit != 0 ? WriteUnderLimit(fd.get(), c.len, c.pos, c.sizeLimit)
-                                             : WriteFullAt(fd.get(), kData, c.len, c.pos);
+        const auto writeData = [&] { return WriteFullAt(fd.get(), kData, c.len, c.pos); };
+        const ssize_t put =
+            c.sizeLimit != 0 ? WriteUnderLimit(c.sizeLimit, writeData) : writeData();
         EXPECT_EQ(put, c.result);
         EXPECT_EQ(testkit::ReadFile(path_), c.bytes);
     }
@@ -127,4 +159,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PositionalIo, testing::ValuesIn(kCases), testkit::CaseName());
 
+TEST_P(SequentialIo, MovesTheBytesAndTheOffset) {
+    const SequentialCase& c = GetParam();
+    UniqueFd fd(open(path_.c_str(), c.openFlags | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok()) << strerror(errno);
+    ASSERT_EQ(lseek(fd.get(), c.start, SEEK_SET), c.start);
+
+    if (c.op == Op::Read) {
+        char buf[sizeof kContent] = {};
+        ASSERT_LE(c.len, sizeof buf);
+        const ssize_t got = ReadFull(fd.get(), buf, c.len);
+        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), c.bytes);
+        EXPECT_EQ(testkit::ReadFile(path_), kContent);
+    } else {
+        ASSERT_LE(c.len, strlen(kData));
+        const auto writeData = [&] { return WriteFull(fd.get(), kData, c.len); };
+        const ssize_t result =
+            c.sizeLimit != 0 ? WriteUnderLimit(c.sizeLimit, writeData) : writeData();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(testkit::ReadFile(path_), c.bytes);
+    }
+    // A writing child shares the offset with the test, so its moves show here.
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequentialIo, testing::ValuesIn(kSequentialCases),
+                         testkit::CaseName());
+
 }  // namespace
